Some checks of the generic fractal kinds in the Iterate tests cannot fail for the reason they exist. The result of compiling the square formula is dropped, and under a negative bound, or at the origin with bound zero, a generic kind gives the expected count even without a formula. The Julia half of the test on what a run leaves in the engine ignores the count and does not look at z. These tests should fail when the formula is refused, pin the count and z for Julia, and cover the generic Julia cases for infinities turning into NaN, a NaN constant and a zero origin.

The tests I am changing set a generic kind up in three moves: they build a ViewFractal, call m_Engine.Compile with "z = z * z + c", and call Setup. Compile returns an error code, and these tests throw it away. That would be harmless if a missing formula always spoiled the count, but it does not. A generic kind whose engine holds no formula never escapes at a bound of 0 or more, and it escapes at the first step when the bound is negative. Both outcomes coincide with counts that some of the checks expect.

The clearest example is the test of negative bounds. With FRACTAL_MANDELBROT_GENERIC, bound -0.5 and the point 10 - 10i, the formula gives a first step of 10 - 10i, whose modulus exceeds -0.5, so the count is 0. Without any formula the modulus after the step is 0, which also exceeds -0.5, so the count is again 0. The check passes both ways. The generic half of that loop therefore says little about the formula, although the test compiles one on purpose.

The table for bound zero has the same weakness in one row. The generic Mandelbrot origin expects -1, and an engine without a formula gives -1 as well. The neighbouring generic rows expect 0 or 1, so they would fail, but only with a wrong count that does not mention the compile. A refused compile may also leave a partial program behind that can still be evaluated, so the counts after a refusal are not something I want to reason about. The error code is the right thing to check.

I put that check in one place, a small SquareFractal derived from ViewFractal, whose constructor compiles the formula and expects ERR_NONE. The alternative is an ASSERT_EQ around each Compile call. That works too, but it leaves the formula text and the check repeated, and the next table can easily forget the check again. ASSERT_EQ does not fit in a constructor, because on failure it expands to a return statement that a constructor does not accept, so the check has to be EXPECT_EQ. The test then goes on after a refusal, but it is already marked as failed, and in the tables the SCOPED_TRACE names the row.

ERR_NONE alone shows that the text is accepted, not that the steps use it, so the negative-bound test also gets a control. Before it sets -0.5, it runs the same object at bound 2. The origin must give -1 and 3 + 0i must give 0. This holds for all four kinds with a zero constant: the Mandelbrot kinds step from 0 to 3, and the Julia kinds step from 3 to 9. A generic kind without a formula would give -1 for 3 + 0i and fail there. The origin result also shows that the zeros that follow come from the negative bound and not from an object that lets every point escape.

The test on the engine's state has a different gap. Its Julia run uses the constant 0.25 - 0.5i and the point 0.5 + 0i, discards what Iterate returns, and then checks only c. The comment says that the point goes into z, yet nothing there would notice if z held something else. The two c checks would pass even if the loop stopped after storing its inputs.

I change the point of that run to 1 + 0i, because its path is short and exact in binary. The first step gives 1.25 - 0.5i, with a modulus of about 1.35, which stays within 2. The second gives 1.5625 - 1.75i, with a modulus of about 2.35, which escapes. The count is 1, and the engine should keep 1.25 - 0.5i, the z that went into the escaping step. Keeping 0.5 + 0i would mean following a longer path whose values are awkward to state in a comment. The two existing checks on c stay with the same constant.

A second Julia point, 2 + 1i, covers the shortest run. Its first step is 3.25 + 3.5i, which escapes, so the count is 0 and z must still be the point itself. That is the direct check of the claim in the comment, and it shows that the z of the previous run does not linger.

The two tables also lack some generic twins of cases that matter. For bound zero I add the small Mandelbrot point 1e-100 and the Julia origin with constant 0. For NaN I add a NaN constant at bound -1, and inf + inf i at bound 2. In the last case the real part becomes inf - inf, which is NaN, so the modulus is NaN and the count is -1.

The inf + inf i and Julia origin rows are exactly the sort that an engine without a formula would also satisfy, so they depend on SquareFractal to mean anything. The existing generic NaN rows at bound -1 are sound as they are, since without a formula they would give 0 instead of -1. They use the same object only because they share the loop. No existing expected count changes, and the fixed kinds in these tables are unaffected, because their step is z*z + c whatever the engine holds.

@@ -37,6 +37,17 @@
         SetType(kind);
         SetBound(bound);
         SetConstant(constant);
+    }
+};
+
+// A ViewFractal with the square formula in its engine. Without a formula a generic kind never
+// escapes at a bound of 0 or more and escapes at once at a negative one, so some checks would get
+// the count they expect from an engine that refused the text. The check here makes them fail.
+struct SquareFractal : ViewFractal {
+    SquareFractal()
+    {
+        // EXPECT and not ASSERT, whose return statement a constructor does not accept.
+        EXPECT_EQ(ERR_NONE, m_Engine.Compile("z = z * z + c"));
     }
 };
 
@@ -80,8 +91,13 @@
     // compared squares would take the bound as 0.25 and let the origin stay.
     static const CComplex points[] = {{0, 0}, {0.25, 0}, {-2, 0}, {1e-300, 0}, {10, -10}};
     for (int kind : KNOWN_KINDS) {
-        ViewFractal fractal;
-        fractal.m_Engine.Compile("z = z * z + c");
+        SquareFractal fractal;
+        // A control at bound 2: the origin stays, so the zeros below come from the negative bound,
+        // and 3 + 0i escapes, which a generic kind that runs no formula would not let it do.
+        fractal.Setup(kind, 2.0);
+        EXPECT_EQ(-1, fractal.Iterate(CComplex(0, 0))) << "kind " << kind;
+        EXPECT_EQ(0, fractal.Iterate(CComplex(3, 0))) << "kind " << kind;
+
         fractal.Setup(kind, -0.5);
         for (const CComplex& p : points) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " point " << p.re << " " << p.im);
@@ -118,11 +134,12 @@
         {"generic Mandelbrot point", FRACTAL_MANDELBROT_GENERIC, 0.0, {0, 0}, {0.5, 0.5}, 0},
         {"generic Julia i with constant 1", FRACTAL_JULIA_GENERIC, 0.0, {1, 0}, {0, 1}, 1},
         {"generic Julia point", FRACTAL_JULIA_GENERIC, 0.0, {0, 0}, {0.5, 0}, 0},
+        {"generic Mandelbrot small point", FRACTAL_MANDELBROT_GENERIC, 0.0, {0, 0}, {1e-100, 0}, 0},
+        {"generic Julia origin with constant 0", FRACTAL_JULIA_GENERIC, 0.0, {0, 0}, {0, 0}, -1},
     };
     for (const PointCase& row : cases) {
         SCOPED_TRACE(row.name);
-        ViewFractal fractal;
-        fractal.m_Engine.Compile("z = z * z + c");
+        SquareFractal fractal;
         fractal.Setup(row.kind, row.bound, row.constant);
         EXPECT_EQ(row.expected, fractal.Iterate(row.point));
     }
@@ -180,11 +197,22 @@
     EXPECT_EQ(0.5, engine.m_Operands[VAR_C].value.re);
 
     // For Julia the point goes into z and the constant into c, so c must no longer hold the 0.5 of
-    // the run above.
+    // the run above. From 1 + 0i the first step gives 1.25 - 0.5i, modulus about 1.35, and the
+    // second 1.5625 - 1.75i, modulus about 2.35, which escapes.
     fractal.Setup(FRACTAL_JULIA_GENERIC, 2.0, CComplex(0.25, -0.5));
-    fractal.Iterate(CComplex(0.5, 0));
+    ASSERT_EQ(1, fractal.Iterate(CComplex(1, 0)));
+    // Again the z that went into the escaping step, exact in binary.
+    EXPECT_EQ(VAL_COMPLEX, engine.m_Operands[VAR_Z].type);
+    EXPECT_EQ(1.25, engine.m_Operands[VAR_Z].value.re);
+    EXPECT_EQ(-0.5, engine.m_Operands[VAR_Z].value.im);
+    EXPECT_EQ(VAL_COMPLEX, engine.m_Operands[VAR_C].type);
     EXPECT_EQ(0.25, engine.m_Operands[VAR_C].value.re);
     EXPECT_EQ(-0.5, engine.m_Operands[VAR_C].value.im);
+
+    // 2 + 1i steps to 3.25 + 3.5i and escapes at once, so z is still the point itself.
+    ASSERT_EQ(0, fractal.Iterate(CComplex(2, 1)));
+    EXPECT_EQ(2.0, engine.m_Operands[VAR_Z].value.re);
+    EXPECT_EQ(1.0, engine.m_Operands[VAR_Z].value.im);
 }
 
 // The generic kinds with the default formula must be the fixed kinds, to
@@ -287,11 +315,13 @@
         {"Julia inf + inf i turns NaN", FRACTAL_JULIA, 2.0, {0, 0}, {INF, INF}, -1},
         {"generic Mandelbrot NaN point", FRACTAL_MANDELBROT_GENERIC, -1.0, {0, 0}, {0, NOT_A_NUMBER}, -1},
         {"generic Julia NaN point", FRACTAL_JULIA_GENERIC, -1.0, {0, 0}, {NOT_A_NUMBER, 1}, -1},
+        {"generic Julia NaN constant", FRACTAL_JULIA_GENERIC, -1.0, {NOT_A_NUMBER, 0}, {0, 0}, -1},
+        // At bound 2 a missing formula would give -1 too, so this row relies on the compile check.
+        {"generic Julia inf + inf i turns NaN", FRACTAL_JULIA_GENERIC, 2.0, {0, 0}, {INF, INF}, -1},
     };
     for (const PointCase& row : cases) {
         SCOPED_TRACE(row.name);
-        ViewFractal fractal;
-        fractal.m_Engine.Compile("z = z * z + c");
+        SquareFractal fractal;
         fractal.Setup(row.kind, row.bound, row.constant);
         EXPECT_EQ(row.expected, fractal.Iterate(row.point));
     }
